The listing rule tests hand the parser one record at a time and empty the programme list before the next. A real listing text holds many records, so a title flag, subtitle, cast or date carried from one record into the next would pass unnoticed. Check the existing title, episode, cast, Split Actors and stop time cases both alone and together in one text, with the same results. Where a test compares log lines case by case, check them for the joint text too. Also check that a bad date or time still fails when a good record follows.

The rule tests here are tables. Each loop that expects a programme back calls progs_.Clear(), builds one Record, gives it to ParseOne and compares the programme that comes back. That pins down what a rule does to a single record, but the parser never meets a second record within the same text. ParseListings takes a whole text and a TProgList to fill, so several records per call are its normal work, and these tables leave that side alone.

The kind of fault that slips through is a value that outlives its record. If the parser kept a flag, a subtitle or a cast in a variable that it did not reset, a text of one record would still come out right. The present loops start a new ParseListings call for every row, so any such local state is gone before the next row is read.

The title table makes a good example. Its row "(BST) and (BST)" expects the title " and (BST)" with BST set, and the row after it, "News (bst)", expects an unchanged title with both flags false. Under the present loop these are two separate parses. If BST leaked from one record to the next, the second row would still pass, because nothing comes before it in its own text.

With both records in one text, "News (bst)" is read straight after a record that set BST. The expectation is the same, false for both flags, but now it also says that the flag belongs to one programme. A leaked flag would make p.BST true there and fail the check. No new expected value is needed, since the order of the rows does the work.

The episode table ends in a similar pair. The field "-2147483648/3" gives ".-2147483649/3.", and the last row is entirely empty and expects an empty EpisodeNum and SubTitle. Alone, the empty row shows that nothing is invented. Behind the other row it also shows that the earlier number is not kept. The stop time table has a row with an empty date whose start day, stop year and stop month are all expected to be 0, and it gains in the same way.

So I want each table to run twice with one set of checks: first every record as its own text, then all the records joined in table order. I put this into a member template, CheckAloneAndTogether, on a RulesTest class derived from ListingTest. It replaces the plain alias, so the TEST_F names stay as they are. A test supplies its table, a lambda that makes the record of a case and a lambda that checks the programme.

I considered a separate test with a few hand-picked neighbouring records. It would be shorter, but it would repeat expected values that the tables already hold, and a row added later would not be covered there. I also considered dropping the run with single records, since the joint run covers the same values. I keep it because it shows whether a failure comes from the rule itself or from the neighbours, and because dropping it would give up a check that exists today.

The joint run has to know that the programmes match the rows before it compares them. It therefore asserts that the number of programmes equals the number of cases, and only then goes through both by index. An ASSERT is right at this point, because a missing programme would otherwise cause an access past the end of the vector. The comparison also relies on the parser appending programmes in text order. I take that to be so, as a TProgList is sorted by an explicit Sort call.

Failure messages need some care, because the same check now runs in two settings. The checks keep the field or time text they already stream. Around them I use SCOPED_TRACE, which names either the single record or its position in the joint text. A failure in the second run alone then points at once to something carried over.

The log needs two treatments. The title and cast syntax tests expect no log line at all, so the shared code must not clear the recorder for them; otherwise their final check would see only part of the run. The blank title test and the test for a role entry without its star compare log lines case by case. For these a test can pass a function that returns the expected lines of a case. Each single run is compared with its own lines, and the joint run with all of them in row order.

That optional function is a std::function whose type depends on the case type. A lambda cannot be deduced against it, so the parameter type goes through std::type_identity_t, and the case type is deduced from the table alone. That is C++20, which the program's headers already use. For the episode, Split Actors and stop time tables I pass no such function: those tests say nothing about the log today, and I do not want to assert something that I have not established.

The cast table has one gap to fill on the way. A field without a cast is checked after the loop, on its own, by testing that Cast is null. I make it a row between "Hero*A" and the "Dr & Co" entry, so that it follows a record that does have a cast. The check becomes that Cast exists exactly when the field is not empty. CastOf gives an empty list both for a null Cast and for an empty one, so the pointer still has to be tested directly. The single run of that row is the same check as the one after the loop.

In the test for a role entry without its star, the joint text has a further use. "Hero*Ann|Extra" ends the reading of its cast early, and the next record must still be read from its proper beginning. The programme after it must have its own members, and the log must hold one line for each bad field and none for the "Guard" case. For the blank title line I build the expected text from channel_->Name, which is the name that the fixture gives its channel.

Malformed dates and times do not fit the shared code, because the exception ends the parse. What can be added safely is a well-formed record behind the bad one. For "9:00" as the start, the text must still raise EConvertError, and progs_ must still count 0, because the exception leaves the parser before the second record is reached. I leave out a good record in front of the bad one: whether it stays in the list depends on when the parser adds a programme, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The field rules of a listing record through whole records: title markers, episode numbers,
-// both cast syntaxes, Split Actors, and dates and times.
+// both cast syntaxes, Split Actors, and dates and times. The tables of cases run twice, with each
+// record as a text of its own and with all of them in one text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,57 @@
 namespace quibrel::testing {
 namespace {
 
-using RulesTest = ListingTest;
 using Members = std::vector<std::pair<std::string, std::string>>;  // name, role
+using CastCase = std::pair<std::string, Members>;  // cast field, the members expected from it
+
+// Gives the log lines that the record of a case must cause. The case type is deduced from the
+// table alone, so that a lambda can be passed here.
+template <typename Case>
+using LogOf = std::type_identity_t<std::function<std::vector<LogLine>(const Case&)>>;
+
+class RulesTest : public ListingTest {
+ protected:
+  // Runs a table of cases twice: first the record of each case as a text of its own, then the
+  // records of all cases, in table order, as one text. Both runs make the same checks, so a value
+  // that the parser carries over from the record before fails in the second run only.
+  //
+  // With `logOf` the log is compared too, in the second run with the lines of all cases in order.
+  // Without it the log is left alone, and the test can look at the lines of both runs afterwards.
+  template <typename Case, typename MakeRecord, typename Check>
+  void CheckAloneAndTogether(const std::vector<Case>& cases, MakeRecord makeRecord, Check check,
+                             const LogOf<Case>& logOf = nullptr) {
+    std::string text;
+    std::vector<LogLine> allLines;
+    for (const Case& c : cases) {
+      const Record record = makeRecord(c);
+      SCOPED_TRACE("alone: " + record.Text());
+      // ParseOne expects a count of exactly one and returns the first programme, so each case has
+      // to start with an empty list.
+      progs_.Clear();
+      if (logOf) log_.lines.clear();
+      check(c, ParseOne(record));
+      if (logOf) {
+        const std::vector<LogLine> lines = logOf(c);
+        EXPECT_EQ(log_.lines, lines);
+        allLines.insert(allLines.end(), lines.begin(), lines.end());
+      }
+      text += record.Text();
+    }
+
+    progs_.Clear();
+    if (logOf) log_.lines.clear();
+    Parse(text);
+    if (logOf) {
+      EXPECT_EQ(log_.lines, allLines) << "all records in one text";
+    }
+    const std::vector<TProgram*> programs = Programs();
+    ASSERT_EQ(programs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of all records in one text");
+      check(cases[i], *programs[i]);
+    }
+  }
+};
 
 // Flattens a programme's cast into name and role pairs in list order, so that a test can compare
 // the whole cast at once. A programme with no Cast object and one with an empty list both give an
@@ -43,15 +95,13 @@
       {"(BST) and (BST)", " and (BST)", true, false}, {"News (bst)", "News (bst)", false, false},
       {"Quiz&#40;BST)", "Quiz", true, false},  // the marker is looked for after cleaning
   };
-  for (const Case& c : cases) {
-    // ParseOne expects a count of exactly one and returns the first programme, so each case has to
-    // start with an empty list.
-    progs_.Clear();
-    const TProgram& p = ParseOne(Record().Set(1, c.field));
-    EXPECT_EQ(p.Title, c.title) << c.field;
-    EXPECT_EQ(p.BST, c.bst) << c.field;
-    EXPECT_EQ(p.GMT, c.gmt) << c.field;
-  }
+  CheckAloneAndTogether(
+      cases, [](const Case& c) { return Record().Set(1, c.field); },
+      [](const Case& c, TProgram& p) {
+        EXPECT_EQ(p.Title, c.title) << c.field;
+        EXPECT_EQ(p.BST, c.bst) << c.field;
+        EXPECT_EQ(p.GMT, c.gmt) << c.field;
+      });
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -59,17 +109,19 @@
   // Three ways to end up blank: the title was only a marker, was empty from the start, or held
   // only markup, which the fixture's FStripHTML removes. The blank check therefore has to come
   // after both the marker and the cleaning steps.
-  for (const std::string field : {"(BST)", "", "<b></b>"}) {
-    log_.lines.clear();
-    progs_.Clear();
-    const TProgram& p = ParseOne(Record().Set(1, field));
-    EXPECT_EQ(p.Title, "(No Title)") << field;
-    // Replacing the title must not lose the flag that its marker had already set.
-    EXPECT_EQ(p.BST, field == "(BST)");
-    EXPECT_EQ(log_.lines,
-              (std::vector<LogLine>{{"Program with blank title in channel \"BBC One\"", llError}}))
-        << field;
-  }
+  const std::vector<std::string> fields = {"(BST)", "", "<b></b>"};
+  CheckAloneAndTogether(
+      fields, [](const std::string& field) { return Record().Set(1, field); },
+      [](const std::string& field, TProgram& p) {
+        EXPECT_EQ(p.Title, "(No Title)") << field;
+        // Replacing the title must not lose the flag that its marker had already set, nor may the
+        // flag reach the records behind it.
+        EXPECT_EQ(p.BST, field == "(BST)") << field;
+      },
+      [this](const std::string&) {
+        return std::vector<LogLine>{
+            {"Program with blank title in channel \"" + channel_->Name + "\"", llError}};
+      });
 }
 
 TEST_F(RulesTest, EpisodeNumbers) {
@@ -95,12 +147,12 @@
       {"-2147483648/3", "", ".-2147483649/3.", ""},  // no wrap below the lowest part number
       {"", "", "", ""},
   };
-  for (const Case& c : cases) {
-    progs_.Clear();
-    const TProgram& p = ParseOne(Record().Set(2, c.subTitle).Set(3, c.field));
-    EXPECT_EQ(p.EpisodeNum, c.episode) << c.field;
-    EXPECT_EQ(p.SubTitle, c.wantSubTitle) << c.field;
-  }
+  CheckAloneAndTogether(
+      cases, [](const Case& c) { return Record().Set(2, c.subTitle).Set(3, c.field); },
+      [](const Case& c, TProgram& p) {
+        EXPECT_EQ(p.EpisodeNum, c.episode) << c.field;
+        EXPECT_EQ(p.SubTitle, c.wantSubTitle) << c.field;
+      });
 }
 
 TEST_F(RulesTest, CastSyntaxes) {
@@ -119,17 +171,17 @@
       {"Hero*Ann Lee|Villain*Bob Day", {{"Ann Lee", "Hero"}, {"Bob Day", "Villain"}}},
       {"Hero*Ann|", {{"Ann", "Hero"}}},
       {"Hero*A", {{"A", "Hero"}}},
+      {"", {}},  // no cast, also right behind a record that has one
       {"<i>Dr</i> &amp; Co*Ann  Lee", {{"Ann Lee", "Dr & Co"}}},
   };
-  for (const Case& c : cases) {
-    progs_.Clear();
-    TProgram& p = ParseOne(Record().Set(6, c.field));
-    EXPECT_EQ(CastOf(p), c.members) << c.field;
-  }
-  progs_.Clear();
-  // CastOf would return an empty list here either way, so the pointer is tested: an empty field
-  // creates no Cast object.
-  EXPECT_FALSE(ParseOne(Record().Set(6, "")).Cast);
+  CheckAloneAndTogether(
+      cases, [](const Case& c) { return Record().Set(6, c.field); },
+      [](const Case& c, TProgram& p) {
+        EXPECT_EQ(CastOf(p), c.members) << c.field;
+        // CastOf returns an empty list for the empty field either way, so the pointer is tested
+        // too: an empty field creates no Cast object.
+        EXPECT_EQ(p.Cast != nullptr, !c.field.empty()) << c.field;
+      });
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -143,21 +195,21 @@
       // A later star belongs to the entry: its role runs across the "|".
       {"Hero*Ann|Crowd|Guard*Bob", {{"Ann", "Hero"}, {"Bob", "Crowd|Guard"}}},
   };
-  for (const auto& [field, members] : cases) {
-    log_.lines.clear();
-    progs_.Clear();
-    // The marker in the title shows which title the log quotes: the one already stripped, "Film "
-    // with its trailing space. The cast field is quoted as it was received.
-    TProgram& p = ParseOne(Record().Set(1, "Film (BST)").Set(6, field));
-    EXPECT_EQ(CastOf(p), members) << field;
-    // The last case finds a star for every entry it reads, so nothing is logged.
-    const bool bad = field.find("Guard") == std::string::npos;
-    const std::vector<LogLine> expected =
-        bad ? std::vector<LogLine>{{"Bad cast list \"" + field + "\" for program \"Film \"",
-                                    llError}}
-            : std::vector<LogLine>{};
-    EXPECT_EQ(log_.lines, expected) << field;
-  }
+  // In one text, a cast that ends early must not disturb the record behind it.
+  CheckAloneAndTogether(
+      cases,
+      // The marker in the title shows which title the log quotes: the one already stripped, "Film "
+      // with its trailing space. The cast field is quoted as it was received.
+      [](const CastCase& c) { return Record().Set(1, "Film (BST)").Set(6, c.first); },
+      [](const CastCase& c, TProgram& p) { EXPECT_EQ(CastOf(p), c.second) << c.first; },
+      [](const CastCase& c) {
+        // The last case finds a star for every entry it reads, so nothing is logged.
+        const bool bad = c.first.find("Guard") == std::string::npos;
+        return bad ? std::vector<LogLine>{{"Bad cast list \"" + c.first +
+                                               "\" for program \"Film \"",
+                                           llError}}
+                   : std::vector<LogLine>{};
+      });
 }
 
 TEST_F(RulesTest, SplitActorsBreaksOneLongNameIntoPairsOfWords) {
@@ -175,11 +227,10 @@
       {"Abcde Fghij Klmno Pqrst, Uvwxy Zabcd Efghi Jklmn",
        {{"Abcde Fghij Klmno Pqrst", ""}, {"Uvwxy Zabcd Efghi Jklmn", ""}}},
   };
-  for (const auto& [field, members] : cases) {
-    progs_.Clear();
-    TProgram& p = ParseOne(Record().Set(6, field));
-    EXPECT_EQ(CastOf(p), members) << field;
-  }
+  // Names are counted within one programme, so the other records of a text change nothing.
+  CheckAloneAndTogether(
+      cases, [](const CastCase& c) { return Record().Set(6, c.first); },
+      [](const CastCase& c, TProgram& p) { EXPECT_EQ(CastOf(p), c.second) << c.first; });
 
   // The same 25-character name stays whole once the option is off, so the length alone does not
   // cause the split.
@@ -212,19 +263,23 @@
       {"", "23:00", "01:00", 0, 0, 0, 1, 1, 0},                // no month: only the day moves
       {"01-05-2005", "20.00", "21h00", 1, 2005, 5, 1, 21, 0},  // separators are not read
   };
-  for (const TimeCase& c : cases) {
-    progs_.Clear();
-    const std::string what = c.date + " " + c.start + "-" + c.stop;
-    const TProgram& p = ParseOne(Record().Set(20, c.date).Set(21, c.start).Set(22, c.stop));
-    // The start keeps its own day even when the stop is moved to the next one.
-    EXPECT_EQ(p.Start.Day, c.startDay) << what;
-    EXPECT_EQ(p.Stop.Year, c.stopYear) << what;
-    EXPECT_EQ(p.Stop.Month, c.stopMonth) << what;
-    EXPECT_EQ(p.Stop.Day, c.stopDay) << what;
-    EXPECT_EQ(p.Stop.Hour, c.stopHour) << what;
-    EXPECT_EQ(p.Stop.Minute, c.stopMinute) << what;
-    EXPECT_EQ(p.Stop.DayOfWeek, 0) << what;
-  }
+  // In one text, the record without a date must not take the date of the record before it.
+  CheckAloneAndTogether(
+      cases,
+      [](const TimeCase& c) {
+        return Record().Set(20, c.date).Set(21, c.start).Set(22, c.stop);
+      },
+      [](const TimeCase& c, TProgram& p) {
+        const std::string what = c.date + " " + c.start + "-" + c.stop;
+        // The start keeps its own day even when the stop is moved to the next one.
+        EXPECT_EQ(p.Start.Day, c.startDay) << what;
+        EXPECT_EQ(p.Stop.Year, c.stopYear) << what;
+        EXPECT_EQ(p.Stop.Month, c.stopMonth) << what;
+        EXPECT_EQ(p.Stop.Day, c.stopDay) << what;
+        EXPECT_EQ(p.Stop.Hour, c.stopHour) << what;
+        EXPECT_EQ(p.Stop.Minute, c.stopMinute) << what;
+        EXPECT_EQ(p.Stop.DayOfWeek, 0) << what;
+      });
 }
 
 TEST_F(RulesTest, DatesAndTimesNotWrittenWithTheirFixedDigitsFail) {
@@ -240,6 +295,10 @@
     EXPECT_THROW(Parse(Record().Set(field, value).Text()), EConvertError) << value;
     // The exception leaves the parser before the half-read programme reaches the list.
     EXPECT_EQ(progs_.Count(), 0) << value;
+    // A well-formed record behind the bad one is not reached: the parser does not skip ahead.
+    const std::string text = Record().Set(field, value).Text() + Record().Text();
+    EXPECT_THROW(Parse(text), EConvertError) << value;
+    EXPECT_EQ(progs_.Count(), 0) << value << " before a good record";
   }
 }
 
